The reminder list loses track of the person being worked on whenever its rows are filled again. Adding or editing does nothing to select that person afterwards. Switching a reminder on or off marks the old row number again, which can belong to somebody else once the rows have moved.

Please make the selection follow the person. A refill should keep the same person selected without scrolling the list away. On a visible list, a newly added person should become selected, and an added, edited or toggled person should be in view. A person who is gone must not hand the selection to a neighbour.

The selection in this view is a row number, and a row number only means something until the rows are filled again. FillRows hands a new set of rows to m_List through SetRows and then sets the colours. Nothing in it records who was selected before, and nothing selects that person afterwards.

ToggleSelected already knows that a refill costs the selection. Its comment says that Reload refills the list, and it keeps the row index in order to restore the selection afterwards. AddReminder and EditReminder call Reload and emit PeopleEdited in the same way, but they restore nothing. After correcting a birth date, the user therefore has to find the person again.

The repair in ToggleSelected is also not quite right, because it restores a position and not a person. Suppose the person with id 12 is selected in row 3, and the reload brings in one more person whose row comes earlier. Id 12 is then in row 4, but SetSelectionMark(3) marks the neighbour. The next command would work on that neighbour. The same can probably happen without any new person, when the user has sorted the list by a header and the refill puts the rows back in their given order.

The stable key is the id. Every row carries it in the kColumnId cell, and both EditReminder and ToggleSelected already read it from there with LeadingInteger. So I want to remember the id before a refill and look for it afterwards, and to do this in FillRows, because that is where the rows are replaced. The alternative is to repeat a restore step in each command. That would miss refills that no command causes, such as the one when the reminder check refreshes the list.

Doing it in FillRows also helps while a dialog or a menu is open. Both run a nested event loop, so a refresh can probably arrive in the meantime. Today the selection would be gone when the user finally chooses something. With the id carried across the refill, the same person is still selected.

Finding the row needs some care, since the texts of a row are made only when the list asks for them. Reading the id cell of every row would make the texts of the whole list on each refill. The ids are available without any texts in the ShownReminder vector, so PlaceOf finds the person's place there first. RowOfPerson then reads the one cell at that place. It goes through the other rows only if that cell holds a different id, which covers a list that orders its rows differently from the way they were given.

When the person is not among the new rows, SelectPerson selects nothing. This matters most after a deletion. Moving the selection to the neighbour would be convenient for someone clearing out several people, but it would also aim the next Delete key at a person nobody picked. Leaving the selection empty is the safer result, and it is also the right one for a toggled person whose row is missing after the reload.

Selecting a row can make a table view scroll to it. That is unwelcome in a refill that the user did not ask for, because somebody may have scrolled away from the selected row to read further down. FillRows therefore notes the value of the vertical scroll bar before SetRows and sets it again after the selection is restored. When nobody was selected, or the person is gone, FillRows leaves the scroll bar alone.

The commands need the opposite. After an addition, an edit or a toggle the user wants to see the person, and a changed birth date can move the row a long way. ShowPerson selects the person and then scrolls to the name cell. I use the name column because it has a real width, whereas the id column is hidden. In all three commands ShowPerson runs after PeopleEdited is emitted, which is where ToggleSelected restores its row today. Whatever a receiver of that signal does to the list has then already happened.

An added person has no id before the row is written, and the dialog result only says that it was accepted. I compare the ids in m_Reminders just before Reload with those just after it. If the list holds 4, 7 and 12 before and 4, 7, 12 and 15 after, PersonAdded gives 15. Today that person simply appears among the rows, unselected. If the reload brings in other new rows as well, the highest id wins, since that is most likely the row written last. Searching by the typed name would be shorter, but it relies on the name being stored exactly as it was typed.

For the toggle example above, the new lines keep id 12 instead of row 3. After the reload PlaceOf finds place 4, the id cell there reads 12, and row 4 is selected. If the rows have not moved, the result is row 3, the same as now. The write itself does not change, because ToggleReminder still receives the id and the shown state from the selected row.

A hidden list needs a thought too. The view probably refills only when it is visible, so after a command on a hidden list the old rows are still there. An edited or toggled person is then found in those rows and stays selected. An added person has no row yet, so RowOfPerson gives -1 and ShowPerson returns without touching anything. If the reload fails and gives no new id, AddReminder skips that step.

The class keeps its interface. The helpers only need the list control and a sequence of records with an id, so they can be local to this source file, and PlaceOf and SelectPerson can be templates that serve both ShownReminder rows and ReminderList. Callers will notice that HasSelection can stay true across a refresh. The main menu uses HasSelection to enable its commands, so those commands should remain usable after a refill. The restored selection probably also emits SelectionMarkChanged once more, which receivers already have to handle.

Tests should use a visible view. One should select a person, put another record ahead of them, refresh, and expect the same id in the selected row. Another should toggle after the rows have moved and check the id instead of the row number. A third should add a person and expect the new id to be selected. The last should delete the selected person and expect HasSelection to be false, which fixes the decision not to move to a neighbour.

@@ -2,9 +2,10 @@
  * Shows the reminder list and runs its commands. The constructor sizes the columns from the font
  * and wires Enter, Delete, double-click and the context menu to RunCommand. FillRows makes the
  * rows from the ReminderList, or uses rows offered by OfferRows if they were made in the same
- * second. Reload reads the database and then calls Refresh, which drops offered rows, refills a
- * visible list and restarts the timer. Each command that changes a person reloads and emits
- * PeopleEdited.
+ * second; it keeps the selected person selected, whichever row that person gets. Reload reads the
+ * database and then calls Refresh, which drops offered rows, refills a visible list and restarts
+ * the timer. Each command that changes a person reloads and emits PeopleEdited; adding, editing
+ * and toggling then select the person and scroll to the row.
  */
 #include "reminders/CAnnivoView.h"
 
@@ -18,12 +19,92 @@
 #include "reminders/ReminderEditor.h"
 #include "reminders/ReminderListRows.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The id of the person in a row of the list; none when there is no such row.
+std::optional<std::int32_t> PersonInRow(const CSortListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    return static_cast<std::int32_t>(LeadingInteger(list.GetItemText(row, kColumnId)));
+}
+
+// The person's index among records or shown rows, or -1.
+template <class People>
+int PlaceOf(const People& people, std::int32_t id) {
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [id](const auto& person) { return person.id == id; });
+    return found == people.end() ? -1 : static_cast<int>(found - people.begin());
+}
+
+// The row that shows the person, or -1. The row `likely` is tried first: reading a cell makes the
+// texts of its row, and a search through the whole list would make them for everybody.
+int RowOfPerson(const CSortListCtrl& list, std::int32_t id, int likely) {
+    if (PersonInRow(list, likely) == id)
+        return likely;
+    // The list may order its rows differently from the way they were given.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (PersonInRow(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the person's row and returns it. `people` is what the list was filled from; a person
+// missing there gives -1 and selects nothing, so that no command hits a neighbour by mistake.
+template <class People>
+int SelectPerson(CSortListCtrl& list, const People& people, std::int32_t id) {
+    const int place = PlaceOf(people, id);
+    const int row = place < 0 ? -1 : RowOfPerson(list, id, place);
+    if (row >= 0 && row != list.GetSelectionMark())
+        list.SetSelectionMark(row);
+    return row;
+}
+
+// Selects the person a command has just worked on and scrolls to the row.
+void ShowPerson(CSortListCtrl& list, const ReminderList& reminders, std::int32_t id) {
+    const int row = SelectPerson(list, reminders, id);
+    // The name column is never hidden, unlike the id column.
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, kColumnName));
+}
+
+// The ids of everybody in the list, ascending.
+std::vector<std::int32_t> PeopleIn(const ReminderList& reminders) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(reminders.size());
+    for (const ReminderRecord& record : reminders)
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The person the list has gained since `before` was taken with PeopleIn. When there are several,
+// the highest id is taken as the row written last.
+std::optional<std::int32_t> PersonAdded(const std::vector<std::int32_t>& before,
+                                        const ReminderList& reminders) {
+    std::optional<std::int32_t> added;
+    for (const ReminderRecord& record : reminders) {
+        const bool known = std::binary_search(before.begin(), before.end(), record.id);
+        if (!known && (!added || record.id > *added))
+            added = record.id;
+    }
+    return added;
+}
+
+} // namespace
 
 CAnnivoView::CAnnivoView(ReminderList& reminders, const Clock& clock, Prompter& prompter,
                          std::function<void()> restartTimer, QWidget* parent)
@@ -126,6 +207,9 @@
 }
 
 void CAnnivoView::FillRows() {
+    // The person is remembered by id, because the new rows may come in another order.
+    const std::optional<std::int32_t> selected = PersonInRow(*m_List, m_List->GetSelectionMark());
+    const int scrolledTo = m_List->verticalScrollBar()->value();
     // Rows offered for this very second are what would be made now; made at
     // another second, a state, colour or count of days may have moved on.
     const DateTime now = m_Clock.Now();
@@ -157,6 +241,10 @@
                                   std::make_move_iterator(cells.end()));
     });
     m_List->SetRowBkColors(std::move(colours));
+    // Selecting a row may scroll to it. A refill should not move the list under the reader, so
+    // the scroll position is put back. Nobody is selected in place of a person who is gone.
+    if (selected && SelectPerson(*m_List, *shown, *selected) >= 0)
+        m_List->verticalScrollBar()->setValue(scrolledTo);
 }
 
 bool CAnnivoView::eventFilter(QObject* watched, QEvent* event) {
@@ -215,8 +303,14 @@
     dialog.SetLinkOpener(m_LinkOpener);
     // Only an accepted dialog reloads the list and reports a change.
     if (dialog.exec() == QDialog::Accepted) {
+        // The dialog does not tell the new id, so it is found by comparing the list before and
+        // after the reload.
+        const std::vector<std::int32_t> before = PeopleIn(m_Reminders);
         Reload();
+        const std::optional<std::int32_t> added = PersonAdded(before, m_Reminders);
         emit PeopleEdited();
+        if (added)
+            ShowPerson(*m_List, m_Reminders, *added);
     }
 }
 
@@ -233,6 +327,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         Reload();
         emit PeopleEdited();
+        // Another birth date can move the row out of view.
+        ShowPerson(*m_List, m_Reminders, id);
     }
 }
 
@@ -249,13 +345,12 @@
 void CAnnivoView::ToggleSelected() {
     if (!HasSelection())
         return;
-    // Reload refills the list, so the row index is kept in order to restore the selection
-    // afterwards.
-    const int row = m_List->GetSelectionMark();
-    ToggleReminder(static_cast<int>(LeadingInteger(SelectedText(kColumnId))),
-                   SelectedText(kColumnState), m_Prompter);
+    // Reload refills the list and may move the person to another row, so the id is kept and not
+    // the row index.
+    const int id = static_cast<int>(LeadingInteger(SelectedText(kColumnId)));
+    ToggleReminder(id, SelectedText(kColumnState), m_Prompter);
     // The list reloads whatever ToggleReminder did.
     Reload();
     emit PeopleEdited();
-    m_List->SetSelectionMark(row);
-}
+    ShowPerson(*m_List, m_Reminders, id);
+}
